The geometry tests check that slice areas follow the values only for flat pies, and they look at nothing but each slice's share of the coloured pixels. A 3D pie whose top faces are divided wrongly would go unnoticed, and so would a doughnut whose hole is drawn too wide or too narrow, because its shares stay the same. Please have the tests also confirm that the top faces of 3D pies are divided as the values are, in the views already tested, and that a flat doughnut's hole is as wide as the document states. Keep the existing checks as strict as they are.

The share test renders three variants: a plain pie, a doughnut with a hole of 45, and a pie with a first slice angle of 17 and one exploded slice. It counts the pixels that have exactly a slice colour, adds the five counts into a total, and expects each count divided by that total to lie within 0.01 of the value divided by 100. None of the three variants asks for the 3D kind, so the proportions of a tilted top face are not examined there.

The 3D test does use top colours, but for another question. It puts the five slice colours into one `isTop` map and the five darkened colours into one `isSide` map, both with `bool` values, so it cannot tell one slice from another. By its name it is about where the sides appear. If two top faces exchanged part of their area, those maps would look the same.

That matters because a tilted pie is where proportions can easily go wrong. The rim points are placed as `cx + rx cos` and `cy + ry sin` of the slice's angle, which keeps the area of an ellipse's sector proportional to that angle. Suppose a change treated the angle as the visual one on an ellipse half as tall as it is wide. The slice of 12 spans 43.2 degrees, and if it started on the long axis it would cover about 0.172 of the face instead of 0.12. No present check compares that number with anything, whereas the 0.01 tolerance would refuse it at once.

The doughnut has a different gap, which comes from dividing by the total. A hole takes the same fraction from every slice, so the shares do not depend on how large the hole is. Take a pie whose slice pixels span 568 by 568. The full disc has about 253,388 pixels, and a hole of 45 percent of the radius leaves 0.7975 of them, about 202,077. If the hole were drawn at 60 percent, about 162,168 pixels would remain. The first slice would still have 0.40 of them, and the total would still be far above 50000, so the present test passes in both cases.

To catch this, the total has to be compared with something that the hole does not change. The outer rim is such a thing: the box around all slice pixels gives the disc's diameter, and pi / 4 times width times height is the area of the full disc. For the 568 by 568 example the new check computes 0.7975 for the correct hole and 0.64 for the one at 60 percent. Only the first is within 0.02 of the expected `1 - stated * stated`.

Another way would be to render a plain pie as well and divide the doughnut's total by the plain pie's. That assumes the layout gives both the same radius, which is probably true but is not what the test should rest on. Measuring the box in the same picture avoids the assumption and keeps each case independent.

The counting is now needed in three tests, so I move it into `facesIn`, which returns the count per slice, the total and the box of the slice pixels. The comparison of shares goes into `expectSharesFollowValues`, with the same 0.01 tolerance. The existing test keeps its fatal check of the total above 50000, so the division is still protected from a zero total, and its failure messages still name the variant and the slice. The two new tests guard their totals fatally too.

The 3D views move from the loop of the sides test into a named array, `kThreeDimensionalViews`, so that both 3D tests render the same three. The strings themselves do not change, and the sides test draws exactly what it draws today. The third view, with elevation 15, depth 50 and a first slice angle of 200, is the most useful one for the shares, because its flat ellipse and its rotation put slices in different places from the other two.

For 3D the total needs its own lower bound. A face seen at elevation 15 is much flatter than a disc, so 50000 could sit uncomfortably near the true count. I use 10000, which still rules out an empty or tiny drawing but does not depend on how the layout divides the picture between the face and the depth. The proportions are what this test is for. 3D doughnuts stay out of it, in line with the comment that their hole wall shows through the hole.

The tolerance of 0.02 for the disc has to absorb antialiasing. Blended pixels along the rims and the borders between slices are not counted. For a radius of about 284 pixels, the five borders cost roughly 1,850 pixels, less than one percent of the disc. The loss along the outer rim is largely balanced, because the box is also measured from fully coloured pixels. The tolerance is still narrow enough to be useful: for a stated hole of 45 it accepts only a hole between about 43 and 47 percent of the radius.

The hole test should include a pie with no hole, where the expected ratio is 1, because that shows the box and area arithmetic is right before a hole comes into it. I add 30 beside the 45 already used, so a hole of fixed width cannot pass: 30 leaves 0.91 of the disc and 45 leaves 0.7975. The box must also be as wide as it is high, within 2 pixels, since all these pies are flat and none is exploded.

For the supporting changes, `<cmath>` is needed for `std::acos`, which gives pi without a platform macro, and `<algorithm>` for `std::min` and `std::max`. `<map>` is still used, by the helper and by the sides test. The comment at the top of the file describes what is covered, so it should mention 3D shares and the hole. Everything else stays within the rendering helpers the tests already use.

@@ -1,7 +1,10 @@
 // The picture's geometry, from the pixels of PNGs the tool draws: slice areas
-// follow the values, and a 3D pie's sides hang below its top faces.
+// follow the values, flat or in 3D, a flat doughnut's hole is as wide as
+// stated, and a 3D pie's sides hang below its top faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "testing/test_support.h"
@@ -52,25 +55,73 @@
     return pie_render_test::readPng(folder.file("chart.png"));
 }
 
+// The pixels of exactly a slice's colour, and the box around them all.
+struct SliceFaces {
+    int64_t pixels[5] = {};  // by index, as kValues
+    int64_t total = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the last column and row included
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Only exact slice colours count, so background, sides and blended edge pixels stay out of the
+// counts, the total and the box.
+SliceFaces facesIn(const Image& image) {
+    std::map<uint32_t, int> sliceOf;
+    for (int i = 0; i < 5; ++i) sliceOf[opaque(kColours[i].r, kColours[i].g, kColours[i].b)] = i;
+    SliceFaces faces;
+    faces.left = image.width;
+    faces.top = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto slice = sliceOf.find(image.at(x, y));
+            if (slice == sliceOf.end()) continue;
+            ++faces.pixels[slice->second];
+            ++faces.total;
+            faces.left = std::min(faces.left, x);
+            faces.right = std::max(faces.right, x);
+            faces.top = std::min(faces.top, y);
+            faces.bottom = std::max(faces.bottom, y);
+        }
+    }
+    return faces;
+}
+
+// Callers make sure first that the total is not zero.
+void expectSharesFollowValues(const SliceFaces& faces, const std::string& drawing) {
+    for (int i = 0; i < 5; ++i) {
+        // Within one percentage point: the slice of 40 passes from 0.39 to 0.41.
+        EXPECT_NEAR(double(faces.pixels[i]) / double(faces.total), kValues[i] / 100.0, 0.01)
+            << drawing << " slice " << i;
+    }
+}
+
 TEST(PictureGeometry, EachColoursShareOfPixelsIsItsSlicesFraction) {
     const std::pair<const char*, bool> variants[] = {
         {"", false}, {"\"hole\": 45, ", false}, {"\"firstSliceAngle\": 17, ", true}};
     for (const auto& [variant, explode] : variants) {
         const Image image = render(pieDocument(variant, explode));
         ASSERT_GT(image.width, 0);
-        std::map<uint32_t, int64_t> counts;
-        for (uint32_t pixel : image.pixels) ++counts[pixel];
-        int64_t total = 0;
-        // Only exact slice colours count, so background and blended edge pixels stay out of both
-        // the total and the shares.
-        for (const Rgb& c : kColours) total += counts[opaque(c.r, c.g, c.b)];
-        // Fatal, which also keeps the division below from a zero total.
-        ASSERT_GT(total, 50000) << variant;  // the pie fills much of the picture
-        for (int i = 0; i < 5; ++i) {
-            const double share = double(counts[opaque(kColours[i].r, kColours[i].g, kColours[i].b)]) / double(total);
-            // Within one percentage point: the slice of 40 passes from 0.39 to 0.41.
-            EXPECT_NEAR(share, kValues[i] / 100.0, 0.01) << variant << " slice " << i;
-        }
+        const SliceFaces faces = facesIn(image);
+        // Fatal, which also keeps the shares from a zero total.
+        ASSERT_GT(faces.total, 50000) << variant;  // the pie fills much of the picture
+        expectSharesFollowValues(faces, variant);
+    }
+}
+
+// The shares alone cannot tell a hole's size: it takes the same fraction from every slice.
+TEST(PictureGeometry, HoleIsAsWideAsStated) {
+    for (int hole : {0, 30, 45}) {
+        const std::string member = hole ? "\"hole\": " + std::to_string(hole) + ", " : std::string();
+        const Image image = render(pieDocument(member));
+        ASSERT_GT(image.width, 0);
+        const SliceFaces faces = facesIn(image);
+        ASSERT_GT(faces.total, 50000) << "hole " << hole;
+        EXPECT_NEAR(faces.width(), faces.height(), 2) << "hole " << hole;
+        // The outer rim gives the area without a hole; the hole is a percentage of the radius.
+        const double fullDisc = std::acos(-1.0) / 4 * faces.width() * faces.height();
+        const double stated = hole / 100.0;
+        EXPECT_NEAR(double(faces.total) / fullDisc, 1 - stated * stated, 0.02) << "hole " << hole;
     }
 }
 
@@ -79,10 +130,13 @@
 // equality.
 uint8_t darkened(uint8_t channel) { return static_cast<uint8_t>(2 * channel / 3); }
 
+const char* const kThreeDimensionalViews[] = {
+    "\"elevation\": 30, \"depth\": 25, ", "\"elevation\": 60, \"depth\": 40, ",
+    "\"elevation\": 15, \"depth\": 50, \"firstSliceAngle\": 200, "};
+
 TEST(PictureGeometry, ThreeDimensionalSidesAppearOnlyBelowTheFrontRim) {
     // (A doughnut's hole wall shows above the front rim, through the hole.)
-    for (const char* view : {"\"elevation\": 30, \"depth\": 25, ", "\"elevation\": 60, \"depth\": 40, ",
-                             "\"elevation\": 15, \"depth\": 50, \"firstSliceAngle\": 200, "}) {
+    for (const char* view : kThreeDimensionalViews) {
         const Image image = render(pieDocument(std::string("\"kind\": \"3d\", ") + view));
         ASSERT_GT(image.width, 0);
         std::map<uint32_t, bool> isTop, isSide;
@@ -119,4 +173,16 @@
     }
 }
 
+// Equal steps of the drawing angle cut equal areas from an ellipse, so tilting the pie keeps
+// the shares.
+TEST(PictureGeometry, ThreeDimensionalTopFacesAreDividedAsTheValues) {
+    for (const char* view : kThreeDimensionalViews) {
+        const Image image = render(pieDocument(std::string("\"kind\": \"3d\", ") + view));
+        ASSERT_GT(image.width, 0);
+        const SliceFaces faces = facesIn(image);
+        ASSERT_GT(faces.total, 10000) << view;  // lower than for a flat pie: the face is tilted
+        expectSharesFollowValues(faces, view);
+    }
+}
+
 }  // namespace
